An export checks only once, at its start, whether a spreadsheet program holds the export workbook open. If the user opens the workbook while the records are being read, the export still saves over it. The export should notice this before it saves, leave the opened workbook as it is, and tell the user that the result was not saved and that they should close the workbook and export again.

At present `runExport` calls `exportWorkbookLock(folder)` as its first step and returns `HeldOpen` if a lock file is there. After that it asks for the first record, and the rest of the records are read before `book.value().save(path)` runs. Nothing just before the save looks at the lock again, so the answer from the start is trusted for the whole run. With a slow query or many records, the user has time to open the workbook in between. The save replaces the file by renaming a temporary one over it, so the spreadsheet program can be left showing the old content, and saving from there would overwrite the export.

The remedy is to look at the lock a second time, immediately before the save. I prefer that place to one right after the first record, because reading and filling the remaining records is probably where much of the time goes. `HeldOpen` is already the right kind of outcome: its declared meaning is that a spreadsheet program holds the workbook open and nothing is written. Using `Failed` would blur a situation that the user can resolve by closing a window. Both checks need the same outcome with different wording, so a small helper, `heldOpen`, takes the folder and the text and returns an outcome only when there is a lock. The first check keeps its message word for word. The second says that the workbook was opened during the export, that the result was not saved and that the old workbook is unchanged.

Take a folder where no lock exists at the start, and a LibreOffice lock file `.~lock.导出查询结果.xls#` that appears while the second of three records is being read. Today the save goes ahead and, if it succeeds, the outcome is `Written` with `d.endMessage`. With the second check the outcome is `HeldOpen` with 0 rows, and `save` is not called. If the lock is already there at the start, the result is the same as now, and the records are not read. If there is no lock at either moment, the save runs as before.

The second check goes through `exportWorkbookLock` with its default machine start time, so a lock file left over from before the machine started is ignored there as well. A short interval remains between the second check and the rename inside `save`. Closing it would need real file locking, which these lock files do not offer, and the interval is small compared with a whole query.

One thing changes for callers: `HeldOpen` can now arrive after `started` has been called. The export procedure shows its progress panel in that callback, so I still have to check that it takes the panel down for this outcome too. A test should use a record source that creates the lock file on its second call, then expect `HeldOpen`, one call of `started`, and workbook bytes equal to those from before the run.

@@ -113,6 +113,17 @@
     return text + u"。原来的工作簿没有改动。"_s;
 }
 
+// The outcome of an export whose workbook a spreadsheet program holds open,
+// or nothing when none does. `text` is what the user is told; its %1 becomes
+// the workbook's path.
+std::optional<ExportOutcome> heldOpen(const QString& folder, const QString& text)
+{
+    if (!exportWorkbookLock(folder))
+        return std::nullopt;
+    const QString path = exportWorkbookPath(folder);
+    return ExportOutcome {ExportOutcome::HeldOpen, text.arg(shown(path)), path, 0};
+}
+
 ExportOutcome failed(const QString& path, const QString& message)
 {
     return {ExportOutcome::Failed, message, path, 0};
@@ -187,10 +198,8 @@
                         const std::function<void()>& started)
 {
     const QString path = exportWorkbookPath(folder);
-    if (exportWorkbookLock(folder)) {
-        return {ExportOutcome::HeldOpen,
-                u"导出工作簿“%1”正在电子表格程序中打开，请先关闭它，再导出！"_s.arg(shown(path)), path, 0};
-    }
+    if (const auto held = heldOpen(folder, u"导出工作簿“%1”正在电子表格程序中打开，请先关闭它，再导出！"_s))
+        return *held;
     ExportRecord first;
     if (!records(first))
         return {ExportOutcome::Empty, kNoResultMessage, path, 0};
@@ -224,6 +233,11 @@
     case FillResult::Failed: return failed(path, u"无法导出到工作簿“%1”：%2"_s.arg(shown(path), filled.message));
     }
 
+    // Reading the records may have taken long. A workbook that was opened in
+    // the meantime is not replaced under the program that shows it.
+    if (const auto held = heldOpen(folder, u"导出工作簿“%1”在导出过程中被电子表格程序打开，导出结果没有保存。"
+                                           u"原来的工作簿没有改动。请先关闭它，再重新导出！"_s))
+        return *held;
     if (Status saved = book.value().save(path); !saved)
         return failed(path, saveFailure(book.value(), folder, path, saved.error().message));
     return {ExportOutcome::Written, d.endMessage, path, filled.rows};
